The "Printing hash..." section of the debug file shows a size and its slot headers, but nothing of the itemsets chosen for the final answer, so it is no help when checking a result. Setting the environment variable VARNEL_LIST_ANSWER to 1 should list each size's answer records there, with slot, items and support bounds. Without it, output must stay as it is today.

At the end of `findItemset` the debug file gets "Printing hash...", and then for every size index a "Size" line, an underline and the output of `printSlotHeaders`. That call receives only the file and `noOfSlot`, so it cannot say anything about the records. The selected itemsets are sitting in `answer[s]` at that very moment, each with `items`, `min` and `max`, and the loop ignores them. Someone who wants to know why an itemset is in the answer, or how tight its bounds are, finds only empty slots.

I want the listing to be opt-in. The debug file is written on every run, and an answer can hold many records when supports tie, so writing them always would change an established file and could make it much larger. An extra parameter on `findItemset` would suit the code less well: the pipeline and several tests call it with six arguments, and its declaration is shared through `trans.h`. A configuration word would mean changing the configuration reader for something that is purely a debugging aid. An environment variable keeps the switch local to this function. I accept only the exact value 1, so that an empty value or 0 leaves the listing off, as a user would expect.

The records go after the headers of their size and not between them, because `printSlotHeaders` writes all slots in one call and I do not want to reproduce its text here. Each line therefore names its own slot, computed with `slotOfItems` and the same `noOfSlot` that the headers use. I keep the order of `answer[s]`, so the listing can be compared directly with what the caller receives. A size can also be empty, probably because too few itemsets have a positive lower bound; in that case the listing says "No records", so the reader can tell an empty selection from a listing that was never switched on.

Take `noOfSlot` 7 and a size index 1 whose answer is one record with items 1 and 4, `min` 5 and `max` 7. Today the debug file shows "Size 1", the underline and the headers for slots 0 to 6, whatever the environment holds. With the variable set to 1, the same text is followed by "  Slot 5: 1 4, support 5..7", since 1 + 4 modulo 7 is 5. If that size had no records, the line after the headers would be "  No records". With the variable unset, both cases give exactly the present text.

The returned answer and standard output do not depend on the switch, because the listing only reads the records and writes to `debugFilePtr`. A test should compare the debug text with the variable unset, set to 0 and set to 1. It should cover a size with records and an empty one, and include a record whose `min` equals its `max`, which prints as a range such as 5..5. It should also clear the variable afterwards, so that later cases see the default.

@@ -1,10 +1,34 @@
 // The final answer: every window row merged, bounded and selected per size.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "trans.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the environment asks, with VARNEL_LIST_ANSWER set to 1, for the answer's records after
+// the slot headers of the debug file.
+bool answerListingWanted() {
+  const char* value = std::getenv("VARNEL_LIST_ANSWER");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line per record of a size, in the answer's order: its slot, its items and the
+// bounds on its support; "  No records\n" when the size has none.
+void listSelectedRecords(FILE* out, const std::vector<BoundedItemset>& records, int slots) {
+  if (records.empty()) std::fprintf(out, "  No records\n");
+  for (const BoundedItemset& record : records) {
+    std::fprintf(out, "  Slot %d:", slotOfItems(record.items.data(), record.length, slots));
+    for (int item : record.items) std::fprintf(out, " %d", item);
+    std::fprintf(out, ", support %d..%d\n", record.min, record.max);
+  }
+}
+
+}  // namespace
 
 // The merge is the candidate tables' (ans_addEntry for every retained record, findMinMax,
 // find_Kmin, getSatisfyResult) on a flat map: min = support and max = support + the miss bounds
@@ -56,10 +80,12 @@
 
   std::printf("Printing hash...\n");
   std::fprintf(debugFilePtr, "Printing hash...\n");
+  const bool listRecords = answerListingWanted();
   for (int s = 0; s < sizes; ++s) {
     std::fprintf(debugFilePtr, "  Size %d\n", s);
     std::fprintf(debugFilePtr, "  ~~~~~~\n");
     printSlotHeaders(debugFilePtr, noOfSlot);
+    if (listRecords) listSelectedRecords(debugFilePtr, answer[s], noOfSlot);
   }
   return answer;
 }
